The simulator's request decoders are meant to be strict, but they accept frames whose length no Modbus serial frame can have. A frame that carries only a device address and a correct checksum decodes successfully, in both ASCII and RTU, although it has no function code. There is no upper limit either, so a frame beyond 256 RTU bytes or 513 ASCII characters also decodes. Both decoders should treat such frames as malformed, so that the simulator does not take for a request something a real controller would ignore. Encoding and the handling of frames of legal length must stay as they are.

The two decoders check the checksum carefully but are loose about length. DecodeRtuFrame refuses a frame for its length only when it is shorter than 3 bytes, which leaves room for one byte of pdu and the CRC. DecodeAsciiFrame refuses fewer than 5 characters, and after hex decoding it asks for at least 2 bytes, which its comment describes as one of pdu and the LRC. Neither function has an upper limit.

In this code the pdu starts with the device address, so a pdu of one byte is an address and nothing else. Every Modbus message also needs a function code, so the shortest real pdu has 2 bytes. The cause of the problem is therefore that the lower limits only protect the arithmetic on the frame size. They do not express what a frame has to contain.

Two short inputs show it. The ASCII frame ":01FF\r\n" has 7 characters, starts with ':' and ends with CR LF. It decodes to the bytes 01 and FF, and the LRC of 01 is FF, so the present code returns a pdu that holds just 01. The RTU frame 01 7E 80 behaves the same way: the CRC of the single byte 01 is 0x807E, sent low byte first, so the present code again returns 01. With the new limits both calls return nullopt, because 7 is below 9 and 3 is below 4.

At the other end, Modbus allows 253 bytes for function code and data. With the address that makes a pdu of 254 bytes, and with the CRC an RTU frame of 256 bytes. In ASCII every byte takes two digits, so the same pdu plus its LRC takes 510 digits, and ':' with CR LF brings the frame to 513 characters. Today a pdu of 255 bytes with a correct checksum is returned in either mode. Afterwards its frames, of 257 bytes and 515 characters, are refused.

I define the two limits once, in terms of the pdu, and derive the frame lengths from them with two small constexpr functions. The alternative is to write 4, 256, 9 and 513 straight into the conditions. That is shorter, but it hides that all four numbers come from the same two facts, and the modes could drift apart. Two static_assert lines tie the derived maximum lengths to the known values 513 and 256, so a slip in the arithmetic fails at compile time.

I test the length of the whole frame before anything else, rather than the length of the pdu at the end. In DecodeAsciiFrame the length test already has to come first, because it keeps size() - 2 from wrapping around, and the stricter limit still does that job. It also means that an overlong frame is turned away before its digits are decoded. The separate test for 2 decoded bytes then has no purpose: a frame of at least 9 characters leaves at least 6 after the three framing characters are dropped, which is at least 3 bytes if they decode at all. Only the check for a failed HexDecode has to remain.

Frame lengths between the limits need a moment's thought in ASCII, because a legal frame always has an odd number of characters. A frame of 512 characters passes the length test but leaves 509 digits, and HexDecode returns nullopt for an odd count. I therefore add no parity test. In RTU every length from 4 to 256 bytes is possible, and the CRC decides as before.

The stricter result matters to the callers. The request framer passes candidate byte sequences to DecodeRtuFrame, so a three-byte match could probably be taken for a complete request. The controller reads words from the pdu at fixed positions, such as position 4. A pdu of 2 bytes is still too short for that, so the decoders do not relieve a caller of checking the size, and I say so in the comment on WordAt.

The encoders should keep framing whatever they are given. They have no way to report a failure, and a test may well want to build an illegal frame with a correct checksum. The comment at the top of the file has to mention the new length rule, and it should also say that the pdu here includes the address, since otherwise 254 looks like an error beside the 253 in the Modbus documents.

Tests should pin both edges in both modes. ":0103FC\r\n" has exactly 9 characters and must still give 01 03, while ":01FF\r\n" and 01 7E 80 must give nullopt. For the upper limit, a pdu of 254 bytes should survive encoding and decoding, and one of 255 bytes should be refused. I still have to check that no existing test relies on decoding a one-byte or overlong pdu.

@@ -1,12 +1,38 @@
 /*
  * Builds and checks Modbus frames held in byte strings. The encoders append the checksum to a pdu;
  * the decoders recompute it over everything before the checksum and return the bare pdu only when
- * both agree. Bytes are converted to unsigned before arithmetic, since a plain char may be
- * negative from 0x80 up.
+ * both agree and the frame has a length that Modbus allows on a serial line. The encoders frame a
+ * pdu of any length. The pdu here starts with the device address, so it is one byte longer than
+ * what the Modbus documents call a PDU. Bytes are converted to unsigned before arithmetic, since a
+ * plain char may be negative from 0x80 up.
  */
 #include "sim/SimCodec.h"
 
 namespace kvxsim {
+
+namespace {
+
+// Limits for a pdu with its address and without the checksum. The shortest holds the address and
+// the function code; the longest holds the address and the 253 bytes that Modbus allows for
+// function code and data.
+constexpr size_t kMinPduSize = 2;
+constexpr size_t kMaxPduSize = 254;
+
+// ':', two hex digits for each byte of the pdu and for the LRC, then CR LF.
+constexpr size_t AsciiFrameSize(size_t pdu_size) {
+  return 1 + 2 * (pdu_size + 1) + 2;
+}
+
+// The pdu and the two bytes of the CRC.
+constexpr size_t RtuFrameSize(size_t pdu_size) {
+  return pdu_size + 2;
+}
+
+// The longest frames that Modbus allows on a serial line.
+static_assert(AsciiFrameSize(kMaxPduSize) == 513);
+static_assert(RtuFrameSize(kMaxPduSize) == 256);
+
+}  // namespace
 
 uint8_t Lrc(const Bytes& pdu) {
   unsigned sum = 0;
@@ -64,20 +90,25 @@
 
 std::optional<Bytes> DecodeAsciiFrame(const Bytes& frame) {
   // The length test must come first: it keeps size() - 2 from wrapping around on a very short
-  // frame.
-  if (frame.size() < 5 || frame.front() != ':' || frame.compare(frame.size() - 2, 2, "\r\n") != 0)
+  // frame. It allows 9 to 513 characters; ":0103FC\r\n" is as short as a frame can be.
+  if (frame.size() < AsciiFrameSize(kMinPduSize) || frame.size() > AsciiFrameSize(kMaxPduSize))
     return std::nullopt;
-  // Drops the ':' and the CR LF, three characters in all. At least two bytes must remain, one of
-  // pdu and the LRC.
+  if (frame.front() != ':' || frame.compare(frame.size() - 2, 2, "\r\n") != 0)
+    return std::nullopt;
+  // Drops the ':' and the CR LF, three characters in all. After the length test at least six digits
+  // remain, enough for the address, the function code and the LRC.
   auto bytes = HexDecode(frame.substr(1, frame.size() - 3));
-  if (!bytes || bytes->size() < 2) return std::nullopt;
+  if (!bytes) return std::nullopt;
   const Bytes pdu = bytes->substr(0, bytes->size() - 1);
   if (Lrc(pdu) != static_cast<uint8_t>(bytes->back())) return std::nullopt;
   return pdu;
 }
 
 std::optional<Bytes> DecodeRtuFrame(const Bytes& frame) {
-  if (frame.size() < 3) return std::nullopt;
+  // Allows 4 to 256 bytes. An address followed by a matching CRC is no frame, since the function
+  // code is missing.
+  if (frame.size() < RtuFrameSize(kMinPduSize) || frame.size() > RtuFrameSize(kMaxPduSize))
+    return std::nullopt;
   const Bytes pdu = frame.substr(0, frame.size() - 2);
   const uint16_t crc = Crc16(pdu);
   if (static_cast<uint8_t>(frame[frame.size() - 2]) != (crc & 0xFF) ||
@@ -86,7 +117,9 @@
   return pdu;
 }
 
-// The caller must make sure that pos + 1 is inside the pdu. Bytes 47 08 give 71 * 256 + 8 = 18184.
+// The caller must make sure that pos + 1 is inside the pdu. The decoders vouch only for the address
+// and the function code, so the size has to be checked before a word after them is read.
+// Bytes 47 08 give 71 * 256 + 8 = 18184.
 int WordAt(const Bytes& pdu, size_t pos) {
   return static_cast<uint8_t>(pdu[pos]) * 256 + static_cast<uint8_t>(pdu[pos + 1]);
 }
